The table of refused colour spaces cannot tell a space that was kept from one that was reset. It checks only that the family is DeviceGray afterwards, and DeviceGray is also the space each test begins in. Please have the refusals checked from several distinct colours in different spaces, so that the family, the components, the colour sent and the ability to set further colours are seen to survive. The size limits for DeviceN names and Indexed lookup strings also need cases on both sides of the exact boundary, because an off-by-one there would go unnoticed.

The existing `AreRaised` test runs one program that must fail, compares the error name, and then expects `PS_GState.color_space.family[0]` to be `CS_DEVICEGRAY`, with the remark that the space is unchanged. The body sets no space before it runs the failing program. The check therefore relies on the test beginning in DeviceGray, and that makes the expected value identical to the starting value. It is true when the space was kept, but it is equally true when the space was thrown away and set back to the default.

That matters because resetting is a plausible mistake. Suppose `setcolorspace` handled an error by initialising a fresh gray record. With the program `/Foo setcolorspace`, the present test would see the name `undefined` and family `CS_DEVICEGRAY`, and it would pass. A user who had been painting in DeviceRGB would silently continue in gray. The test claims to exclude this case, yet no row in the table can detect it, because every row goes through the same body.

The remedy is to establish a recognisable colour first. I describe each one in a `StartColour` record: the program that sets it, the family, the packed colour, the components as `currentcolor` gives them, and a second colour to set afterwards. The four starts are DeviceGray, DeviceRGB, Indexed and Separation. The gray start uses 0.4 rather than 0, so even there a reset to the initial black would change the components and be noticed.

Take `/Foo setcolorspace` after the DeviceRGB start. The components 0.2, 0.4 and 0.6 become 51, 102 and 153 out of 255, or 33, 66 and 99 in hexadecimal, and since red is the lowest byte the packed colour is `0x996633`. After the refusal the family must be `CS_DEVICERGB`, the newest colour in the log must still be `0x996633`, and `currentcolor` must give `0.2 0.4 0.6`. A reset to gray now fails on the family at once, where the old body would have accepted it.

Comparing the family alone would still be too weak for the composite spaces. An Indexed space needs its lookup string and a Separation space needs its tint procedure, and a half-finished parse could damage either while the family stayed correct. For that reason each start also sets a further colour after the refusal. In the Indexed start index 0 must give red, `0x0000ff`. In the Separation start a full tint goes through `{dup 0}` and must give `0x00ffff`. Both results depend on data that belongs to the kept space.

I deliberately make the second colour different from the first. Setting the same colour again would prove little, because the log search returns the newest entry and would find the old one whether or not anything new had been sent. A driver call might also be skipped for an unchanged colour; I do not know whether that happens, and the test should not depend on it. With a different colour the expected log entry can only come from the new `setcolor`.

An alternative is to combine the starting colours with the error rows as two test parameters, so that each pair becomes a separate test. That gives finer isolation, but it changes the parameter type and the name of each existing case. A loop inside the body keeps the names as they are, and `SCOPED_TRACE` states which starting colour a failure belongs to. The loop needs no more isolation than this, because every pass sets its own space and colour before the refusal.

The loop does run programs after a failure, so leftovers on the operand stack need attention. Each pass begins with `clear`, and so does the query with `currentcolor`, which means that operands from the failed program cannot appear in the compared text. One limitation remains: `LastErrorName()` may still hold the name from the previous pass. The check that `RunPS` returns a nonzero value is therefore what proves that the later passes fail too, and it stays inside the loop.

The second gap concerns the limits. `short_lookup` supplies 3 bytes where 6 are needed, so a check that was wrong by one or two bytes would still refuse it. I add rows that are exactly one byte short for three base spaces. With a highest index of 1, DeviceGray needs 2 bytes and gets 1, DeviceRGB needs 6 and gets 5, and DeviceCMYK needs 8 and gets 7. All three must give `rangecheck`, like the existing row.

A refusal at the boundary is only half of the evidence, since a check that was too strict would pass those rows as well. The neighbouring `indexed_clamps_index` row already uses a DeviceRGB lookup of exactly 6 bytes, but gray and CMYK have no such case beside it. So the success table gets `indexed_gray` with 2 bytes and `indexed_cmyk` with 8. In the CMYK row entry 1 is pure magenta, which keeps red and blue full and removes green, hence `0xff00ff`.

Both new success rows select entry 1 and not entry 0. Setting an Indexed space makes index 0 current, so an expectation based on entry 0 would be met before `setcolor` did anything. Entry 1 is also the last entry, which means its bytes reach the end of the string. In `indexed_gray` the two entries are black and white, and in `indexed_cmyk` they are black and magenta, so reading the wrong entry would be visible in the packed colour.

DeviceN has the same one-sided coverage. `devicen_names` builds a space with `n` names, but its tint procedure is a fixed `{pop}`, which leaves a single gray value only when there are two names. For 32 names it would leave 31 values, and the resulting component-count message would obscure the question of whether the space fits. The helper should therefore pop `n - 1` values. I also number the names, so that the 32 colorants are distinct instead of one name repeated.

The new test passes `COLOR_MAX_COMPONENTS`, which is 32 and is also the length of the record's `values` array. Setting the space gives every component full tint, so the result must be white. Then 0.4, thirty zeros and a final 1 are set. The procedure pops everything except the first value, so the colour must be `0x666666`. Checking `values[0]`, `values[31]` and the count of 32 numbers from `currentcolor` shows that both ends of the array are stored and read back.

The remaining work is in the comments. The opening comment should say that a refused space leaves the colour as it was from several starting spaces, because the table now demonstrates more than an unchanged family. The comment above the error table should explain the byte counts behind the new rows, as it already does for `short_lookup`. Only tests are affected, and every error that was expected before is still expected, now after four different starting colours.

@@ -2,8 +2,9 @@
  * Runs short PostScript programs through the colour operators and checks what comes out: the
  * packed colour sent to the driver, the operand stack or the error name. The shared fixture
  * installs a recording driver, whose log is searched for the newest colour. One table holds
- * programs that succeed, another those that must fail and leave the colour space unchanged. The
- * single tests also look into the graphics state, the messages and the CIE stages.
+ * programs that succeed, another those that must fail and leave the colour as it was, tried from
+ * several starting spaces. The single tests also look into the graphics state, the messages and
+ * the CIE stages.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
                   "0x00ff00", "1"},
         ColorCase{"indexed_clamps_index", "[/Indexed /DeviceRGB 1 <ff0000 00ff00>] setcolorspace 7.5 setcolor",
                   "0x00ff00", ""},
+        ColorCase{"indexed_gray", "[/Indexed /DeviceGray 1 <00 ff>] setcolorspace 1 setcolor", "0xffffff", ""},
+        ColorCase{"indexed_cmyk", "[/Indexed /DeviceCMYK 1 <000000ff 00ff0000>] setcolorspace 1 setcolor",
+                  "0xff00ff", ""},
         ColorCase{"indexed_procedure", "[/Indexed /DeviceGray 3 {3 div}] setcolorspace 3 setcolor", "0xffffff", ""},
         ColorCase{"separation", "[/Separation (Spot) /DeviceRGB {dup 0}] setcolorspace 0.5 setcolor", "0x008080", ""},
         ColorCase{"separation_wrong_count", "[/Separation /Spot /DeviceCMYK {pop 0 0 0}] setcolorspace 0.5 setcolor",
@@ -87,17 +91,54 @@
 
 class SpaceErrors : public ColorOps, public ::testing::WithParamInterface<SpaceError> {};
 
+// A colour in force before a space is refused. None is the initial black in DeviceGray, so a
+// refusal that put the defaults back would show.
+struct StartColour {
+    const char* name;
+    const char* program;
+    ColorFamily family;
+    const char* packed;
+    const char* components;   // as currentcolor gives them
+    const char* next;         // sets another colour in the same space
+    const char* next_packed;
+};
+
+constexpr StartColour start_colours[] = {
+    {"gray", "/DeviceGray setcolorspace 0.4 setcolor", CS_DEVICEGRAY, "0x666666", "0.4",
+     "1 setcolor", "0xffffff"},
+    {"rgb", "/DeviceRGB setcolorspace 0.2 0.4 0.6 setcolor", CS_DEVICERGB, "0x996633", "0.2 0.4 0.6",
+     "1 0.5 0 setcolor", "0x0080ff"},
+    {"indexed", "[/Indexed /DeviceRGB 1 <ff0000 00ff00>] setcolorspace 1 setcolor", CS_INDEXED, "0x00ff00", "1",
+     "0 setcolor", "0x0000ff"},
+    {"separation", "[/Separation (Spot) /DeviceRGB {dup 0}] setcolorspace 0.5 setcolor", CS_SEPARATION,
+     "0x008080", "0.5", "1 setcolor", "0x00ffff"},
+};
+
 TEST_P(SpaceErrors, AreRaised) {
     const SpaceError& c = GetParam();
-    EXPECT_NE(RunPS(c.program), 0);
-    EXPECT_EQ(LastErrorName(), c.error);
-    EXPECT_EQ(PS_GState.color_space.family[0], CS_DEVICEGRAY);  // the space is unchanged
-}
-
+    for (const StartColour& start : start_colours) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(RunPS((std::string("clear ") + start.program).c_str()), 0) << LastErrorName();
+        EXPECT_NE(RunPS(c.program), 0);
+        EXPECT_EQ(LastErrorName(), c.error);
+        // The space, its components and the colour sent are unchanged.
+        EXPECT_EQ(PS_GState.color_space.family[0], start.family);
+        EXPECT_EQ(last_color(), start.packed);
+        ASSERT_EQ(RunPS("clear currentcolor"), 0) << LastErrorName();
+        EXPECT_EQ(Stack(), start.components);
+        // A further colour needs the lookup string or tint procedure of the kept space.
+        ASSERT_EQ(RunPS(start.next), 0) << LastErrorName();
+        EXPECT_EQ(last_color(), start.next_packed);
+    }
+}
+
+// The tint procedure pops every component but the first, which leaves one gray value.
 std::string devicen_names(int n) {
     std::string program = "[/DeviceN [";
-    for (int i = 0; i < n; ++i) program += " /N";
-    return program + "] /DeviceGray {pop}] setcolorspace";
+    for (int i = 0; i < n; ++i) program += " /N" + std::to_string(i);
+    program += "] /DeviceGray {";
+    for (int i = 1; i < n; ++i) program += " pop";
+    return program + "}] setcolorspace";
 }
 
 // Wraps from the inside out, so depth 1 gives [/Separation /S /DeviceGray {}]. The gray leaf takes
@@ -115,7 +156,8 @@
 const std::string four_separations = nested_separations(4);
 
 // Some sizes sit just past a limit. In short_lookup a highest index of 1 over RGB needs 2 * 3 = 6
-// bytes and the string has 3. With four separations it is the gray leaf that no longer fits.
+// bytes and the string has 3. The one_byte_short rows need 2, 6 and 8 bytes for gray, RGB and CMYK
+// and have one less. With four separations it is the gray leaf that no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpaceErrors,
     ::testing::Values(
@@ -125,6 +167,9 @@
         SpaceError{"indexed_under_indexed", "[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>] setcolorspace",
                    "undefined"},
         SpaceError{"short_lookup", "[/Indexed /DeviceRGB 1 <ff0000>] setcolorspace", "rangecheck"},
+        SpaceError{"gray_one_byte_short", "[/Indexed /DeviceGray 1 <00>] setcolorspace", "rangecheck"},
+        SpaceError{"rgb_one_byte_short", "[/Indexed /DeviceRGB 1 <ff0000 00ff>] setcolorspace", "rangecheck"},
+        SpaceError{"cmyk_one_byte_short", "[/Indexed /DeviceCMYK 1 <000000ff 00ff00>] setcolorspace", "rangecheck"},
         SpaceError{"unknown_name", "/Foo setcolorspace", "undefined"},
         SpaceError{"empty_array", "[] setcolorspace", "rangecheck"},
         SpaceError{"integer", "5 setcolorspace", "typecheck"},
@@ -138,6 +183,23 @@
 TEST_F(ColorOps, ThreeSeparationsOverGrayFitTheRecord) {
     ASSERT_EQ(RunPS(nested_separations(3).c_str()), 0) << LastErrorName();
     EXPECT_EQ(PS_GState.color_space.family[3], CS_DEVICEGRAY);
+}
+
+TEST_F(ColorOps, ThirtyTwoDeviceNNamesFitTheRecord) {
+    ASSERT_EQ(RunPS(devicen_names(COLOR_MAX_COMPONENTS).c_str()), 0) << LastErrorName();
+    EXPECT_EQ(PS_GState.color_space.family[0], CS_DEVICEN);
+    EXPECT_EQ(PS_GState.color_space.components[0], COLOR_MAX_COMPONENTS);
+    EXPECT_EQ(last_color(), "0xffffff");  // every component starts at full tint
+
+    // 0.4 first and 1 last, with zeros between: the tint procedure keeps the 0.4.
+    std::string program = "0.4";
+    for (int i = 2; i < COLOR_MAX_COMPONENTS; ++i) program += " 0";
+    program += " 1 setcolor currentcolor";
+    ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
+    EXPECT_EQ(last_color(), "0x666666");
+    EXPECT_EQ(PS_GState.color_space.values[0], 0.4f);
+    EXPECT_EQ(PS_GState.color_space.values[COLOR_MAX_COMPONENTS - 1], 1.0f);
+    EXPECT_EQ(StackNumbers().size(), 32u);
 }
 
 TEST_F(ColorOps, WrongComponentCountIsReportedNotRaised) {
